The version-age reminder tests leave gaps in what the first-start record silences. After a Yes answer, a start without a program file date, or a start on the real clock, no test makes a later overdue start, so a reminder that nags again would pass. Please check that later starts of the same major version stay silent in those cases and after each age in the table. Also show that such a start does ask when there is no record, that another major version or another data folder is asked separately, and that a settings file in the data folder does not count as a record.

The reminder is meant to run once per major version, and the first-start record is what enforces that. A wrong record either nags the person at every start or silences a version that should have been asked. I therefore want the tests to pin down what a record silences and what it does not, across the different ways a first start can go.

The present checks are thin in the places that matter. YesRunsTheUpdateCheck ends once it has seen two messages, no forced end and no started program. It makes no second start, so nothing there says whether Yes uses up the first start. A reminder that kept its record only after a No would still pass that test.

The test without a program file date has a similar hole. Its name says that the start counts, but its checks are that no message appeared and that a file exists at FirstStartRecordPath(values_). The existence of the file is the mechanism, while the silence of a later start is the behaviour a person notices. The real-clock test has the same two checks, so it does not show that the two overloads of VersionAgeReminder honour the same record.

What all these places need is the same second step: a start so overdue that only a record can keep it quiet. The per-major test already has one, with a program file of 3/1/2009 and today at 4/1/2010. That is 365 days to 3/1/2010 plus 31 more, so 396 days. I move that start into the fixture as MessagesOfOverdueStart, which takes the version, uses a fresh FakeDesktop, answers No and returns the messages shown.

Returning the messages is better than asserting inside that function, because some callers expect silence and others expect the question and its text. For silence I add ExpectMajorVersion2StaysSilent, which runs versions 2.2.2, 2.2.3 and 2.3.0, each with the program file dated before today and then after it. The header describes the comparison as working either way, so a record should silence both directions. OverdueQuestion builds the expected text, so the long sentence is not repeated in every test.

A check for silence is worth little if the start would have been silent anyway. For that reason I want a test in which the same overdue start runs with no record and does ask. It then deletes the record and repeats the start with the two dates swapped. The first text names 3/1/2009 and the second names 4/1/2010, and both give 396 days because the age is always positive.

The silence check also cannot hide a missing record. If a first start failed to write one, the first of the six overdue starts would show a message and fail its expectation, although that same start would then write the record and quieten the other five. One failure is enough, and SCOPED_TRACE names the version it came from.

In the age table I put the silence check directly after the reminder call, before the branch on expectedText. The rows that expect no message leave the loop body through continue, so a check placed at the end would miss them. The overdue starts use their own FakeDesktop, so the messages recorded for the row itself stay untouched for the checks that follow. They only start major version 2, so the single record that could disturb the next row is the one for values_.

The per-major test has only three later starts, and the 3.0.0 start comes last. Nothing checks that 3.0.0 leaves a record of its own, or that version 2 remains silent afterwards. I extend the list with 3.1.0 and 2.4.0, which must be silent, then 1.9.0, which must ask, and 1.9.1, which must be silent again. The order matters here, because each row relies on the records written by the rows before it.

Take 1.9.0 as an example. Under the present lines that version is never started. Under the new lines it runs after records for versions 2 and 3 exist, and it must give exactly one message, saying that version 1.9.0 was compiled on 3/1/2009 and is 396 days old. This would catch a reminder that stored only the highest major version seen. Checking the text also confirms that the question names the version being started, where the present loop only counts messages.

The Yes test is the other useful example. Today it stops after the question and the "Administrator Privileges Error" message. With the new lines the record must exist, six overdue starts of version 2 must show nothing, and a start of 3.0.0 must ask with its own version in the text. The unwritable appFolder does not matter for those starts, because they answer No and so no update check runs.

The record also has a scope on disk. It lives in dataFolder, so a different data folder should lead to a fresh question, and going back to the first folder should be silent again. I test this by pointing values_.dataFolder at a second folder, keeping the trailing slash because dataFolder is defined to end in one. A separate test puts a sievix.ini file in the data folder first, because the header says the record is a file of its own, named without ".ini". That settings file must neither silence the question nor be changed by it.

I considered checking the bytes inside the record, or what happens when it cannot be written. The header promises neither, so such expectations would be guesses about the implementation, and I leave them out. I also keep to the English locale for the new texts, since the date and number format are not what these tests are about.

No existing expectation is given up. The loop in the per-major test still compares the message count with the same shown flag, and the three starts it already had keep their dates and their No answer. The new expectations rest on the documented once-per-major-version rule and the documented place of the record, so they should hold for the reminder as it stands. The extra starts are cheap, since each one is a call against a fake desktop and a look in a temporary folder.

@@ -39,6 +39,38 @@
     // The trailing slashes matter, because the record path is built by plain concatenation onto
     // dataFolder.
     values_ = {"Sievix", "2.2.2", root_.File("program") + "/", "", root_.File("data") + "/"};
+  }
+
+  // Runs a start of `version` whose program file lies 396 days from today, far past the threshold,
+  // and returns the messages it showed. Only a first-start record can keep such a start silent.
+  // The answer is No, so no update check follows. By default the program file is the older date.
+  std::vector<platform::ShownMessage> MessagesOfOverdueStart(
+      const std::string& version, QDate programFile = QDate(2009, 3, 1),
+      QDate today = QDate(2010, 4, 1)) const {
+    platform::StartupValues values = values_;
+    values.appVersion = version;
+    FakeDesktop desktop;
+    desktop.messageAnswers = {MessageAnswer::No};
+    VersionAgeReminder(desktop, values, today, kEnglishUs, programFile);
+    return desktop.messages;
+  }
+
+  // The question that an overdue start of `version` asks when there is no record.
+  static std::string OverdueQuestion(const std::string& version,
+                                     const std::string& compiledOn = "3/1/2009") {
+    return "NOTE: Sievix version " + version + " was compiled on " + compiledOn +
+           " and, therefore, is 396 days old.\r\r"
+           "Would you like to check for a more recent version now?";
+  }
+
+  // Expects the record of major version 2 to silence overdue starts of several of its versions,
+  // with the program file dated before today and after it.
+  void ExpectMajorVersion2StaysSilent() const {
+    for (const char* version : {"2.2.2", "2.2.3", "2.3.0"}) {
+      SCOPED_TRACE(version);
+      EXPECT_TRUE(MessagesOfOverdueStart(version).empty());
+      EXPECT_TRUE(MessagesOfOverdueStart(version, QDate(2010, 4, 1), QDate(2009, 3, 1)).empty());
+    }
   }
 
   testing::TempFolder root_;
@@ -87,6 +119,9 @@
 
     VersionAgeReminder(desktop, values_, c.today, kEnglishUs, c.programFile);
 
+    // Whether it asked or not, this was the first start, so the later ones stay silent.
+    ExpectMajorVersion2StaysSilent();
+
     if (!c.expectedText) {
       EXPECT_TRUE(desktop.messages.empty());
       continue;
@@ -138,6 +173,49 @@
   EXPECT_TRUE(second.messages.empty());
 }
 
+// The counterpart of the silent later starts: without a record the same starts do ask, so their
+// silence elsewhere comes from the record and not from the dates.
+TEST_F(VersionAgeReminderTest, OverdueStartAsksWhileThereIsNoRecord) {
+  const std::vector<platform::ShownMessage> behind = MessagesOfOverdueStart("2.2.2");
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_EQ(behind[0].text, OverdueQuestion("2.2.2"));
+
+  ASSERT_TRUE(fs::remove(FirstStartRecordPath(values_)));
+  const std::vector<platform::ShownMessage> ahead =
+      MessagesOfOverdueStart("2.2.2", QDate(2010, 4, 1), QDate(2009, 3, 1));
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead[0].text, OverdueQuestion("2.2.2", "4/1/2010"));
+}
+
+// The record belongs to its data folder: a second folder is asked once for itself, and the first
+// one stays silent afterwards.
+TEST_F(VersionAgeReminderTest, AnotherDataFolderHasItsOwnRecord) {
+  EXPECT_EQ(MessagesOfOverdueStart("2.2.2").size(), 1u);
+  ExpectMajorVersion2StaysSilent();
+
+  const std::string firstFolder = values_.dataFolder;
+  ASSERT_TRUE(fs::create_directory(root_.File("other-data")));
+  values_.dataFolder = root_.File("other-data") + "/";
+  EXPECT_FALSE(fs::exists(FirstStartRecordPath(values_)));
+  EXPECT_EQ(MessagesOfOverdueStart("2.2.2").size(), 1u);
+  EXPECT_TRUE(fs::exists(FirstStartRecordPath(values_)));
+  ExpectMajorVersion2StaysSilent();
+
+  values_.dataFolder = firstFolder;
+  ExpectMajorVersion2StaysSilent();
+}
+
+// A settings file that is already in the data folder neither counts as a record nor is changed.
+TEST_F(VersionAgeReminderTest, SettingsFileIsNotTakenForTheRecord) {
+  const std::string settingsFile = values_.dataFolder + "sievix.ini";
+  const std::string settings = "[Settings]\n";
+  testing::WriteFile(settingsFile, settings);
+
+  EXPECT_EQ(MessagesOfOverdueStart("2.2.2").size(), 1u);
+  EXPECT_EQ(testing::ReadFile(settingsFile), settings);
+  ExpectMajorVersion2StaysSilent();
+}
+
 // The first start, at 30 days, shows nothing but still writes the record. The second start, at 400
 // days, therefore stays silent too.
 TEST_F(VersionAgeReminderTest, YoungFirstStartMeansNoReminderLaterEither) {
@@ -150,20 +228,21 @@
 
 TEST_F(VersionAgeReminderTest, RecordIsKeptPerMajorVersion) {
   const std::pair<const char*, bool> laterStarts[] = {
-      {"2.3.0", false}, {"2.2.3", false}, {"3.0.0", true}};
+      {"2.3.0", false}, {"2.2.3", false}, {"3.0.0", true}, {"3.1.0", false},
+      {"2.4.0", false}, {"1.9.0", true},  {"1.9.1", false}};
   FakeDesktop desktop;
   // This first start is one day old, so it only writes the record.
   VersionAgeReminder(desktop, values_, QDate(2009, 3, 2), kEnglishUs, QDate(2009, 3, 1));
   for (const auto& [version, shown] : laterStarts) {
     SCOPED_TRACE(version);
-    FakeDesktop later;
-    later.messageAnswers = {MessageAnswer::No};
-    platform::StartupValues values = values_;
-    values.appVersion = version;
-    // The 2.3.0 and 2.2.3 starts find the record and stay silent. The 3.0.0 start is asked again,
-    // at 396 days.
-    VersionAgeReminder(later, values, QDate(2010, 4, 1), kEnglishUs, QDate(2009, 3, 1));
-    EXPECT_EQ(later.messages.size(), shown ? 1u : 0u);
+    // The order matters, because each start finds the records of those before it. 3.0.0 and 1.9.0
+    // are the first of their major versions and ask. The others find a record and stay silent,
+    // 2.4.0 even after version 3 has written its own.
+    const std::vector<platform::ShownMessage> messages = MessagesOfOverdueStart(version);
+    EXPECT_EQ(messages.size(), shown ? 1u : 0u);
+    for (const platform::ShownMessage& message : messages) {
+      EXPECT_EQ(message.text, OverdueQuestion(version));
+    }
   }
 }
 
@@ -180,6 +259,14 @@
   EXPECT_EQ(desktop.messages[1].title, "Administrator Privileges Error");
   EXPECT_EQ(desktop.endedAtOnce, 0);
   EXPECT_TRUE(desktop.startedPrograms.empty());
+
+  // Yes uses up the first start just as No does: major version 2 is silent from now on, and only
+  // the next major version asks again.
+  EXPECT_TRUE(fs::exists(FirstStartRecordPath(values_)));
+  ExpectMajorVersion2StaysSilent();
+  const std::vector<platform::ShownMessage> nextMajor = MessagesOfOverdueStart("3.0.0");
+  ASSERT_EQ(nextMajor.size(), 1u);
+  EXPECT_EQ(nextMajor[0].text, OverdueQuestion("3.0.0"));
 }
 
 TEST_F(VersionAgeReminderTest, WithoutProgramFileDateNothingIsShownButTheStartCounts) {
@@ -189,6 +276,9 @@
   VersionAgeReminder(desktop, values_, QDate(2009, 4, 1), kEnglishUs, std::nullopt);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_TRUE(fs::exists(FirstStartRecordPath(values_)));
+  // The later starts do have a date, and an overdue one, yet only another major version asks.
+  ExpectMajorVersion2StaysSilent();
+  EXPECT_EQ(MessagesOfOverdueStart("3.0.0").size(), 1u);
 }
 
 // The real clock and this freshly built test program: far younger than 31 days.
@@ -197,6 +287,8 @@
   VersionAgeReminder(desktop, values_);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_TRUE(fs::exists(FirstStartRecordPath(values_)));
+  // The overload that is given its dates honours the record written by this one.
+  ExpectMajorVersion2StaysSilent();
 }
 
 }  // namespace
